When someone closes the phone remote's sender screen and leaves, the remote's device stays on its home screen. The next person to open the remote page, even hours later, lands on that home screen and has to find the remote control there first. A page that opens after the remote has had no open page for a minute or more, and finds the home screen, should show the sender screen again. A quick return, such as a reload or a briefly locked phone, should still find the screen it left, and any other screen should stay as it is.

The comment above `open_sender_once` describes the present rule: the sender screen opens when the first page of the remote opens, stays open while pages come and go, and gives way to the home screen when someone closes it. The function begins with a check of `m_sender_opened`, which is probably set at the first opening and never cleared. The `opened` handler in `socket()` posts a call to `open_sender_once` for every page, so every page after the first one changes nothing.

That rule suits one person in one sitting, but the device outlives its pages. Suppose client 1 opens the page, closes the sender and leaves, and client 2 opens the page an hour later. Under the present lines, client 2's posted task calls `open_sender_once`, the check stops it, and client 2 sees the home screen. Someone who opened the address to get a remote control now has to find one in a screen that a stranger left behind.

The missing piece is the notion of a visit. Nothing in `socket()` records which pages are open or when the last one left: the `closed` handler only forwards the id to the bridge. I therefore keep a small record, `PageVisits`, with the set of open client ids and the time at which that set last became empty. A page starts a new visit when no other page is open and the remote either has never had a page or has been empty for at least `new_visit_seconds`, which is 60.

The simplest alternative is to reopen the sender whenever a page arrives and the home screen is showing. I reject it because the existing comment says that a phone drops its page when it locks its screen. A person who closed the sender on purpose and locks the phone for ten seconds would come back to a sender they had just dismissed, and so would anyone who reloads the page. The 60-second gap separates those returns from a new person, or from the same person starting again later.

Another alternative is to dismiss the sender once the last page has been gone for a while, so that every visit begins from the same state. That works against the stated reason for keeping it open, which is that its prompters stay connected. I leave an open sender alone and act only when it has already been closed.

To decide whether it has been closed, I compare the device's top screen with `Application::home()`. This needs no knowledge of the sender's class, and it also works when the sender was opened from the home screen's own control, because the top screen is then not the home screen. It is deliberately narrow: if the previous visitor left an alert or some other screen up, a new visit does not cover it.

When a new visit finds the home screen, the task clears `m_sender_opened` and then calls `open_sender_once` as before. The flag now means that the sender has been opened for this visit, or for an earlier visit whose screen is still in use. The very first page behaves as it does today, since the flag is still false at that point and clearing it has no effect. Keeping one opening path also means that the sender is presented in the same way each time.

The socket's handlers run on the server's threads, while the screens belong to the main loop. Both handlers therefore post their bookkeeping to the loop, and `PageVisits` needs no lock. The record is a `shared_ptr` captured by the two handlers and by the tasks they post, so a task that is still queued never outlives it. The `opened` task keeps its check of `m_alive` because it uses `this`. The `closed` task touches only the loop that is running it and the shared record, so it needs no such check.

I use a set of ids rather than a counter, because erasing an id that is not in the set does nothing. A repeated `closed` for the same page can neither push a count below zero nor move the time at which the remote became empty. With two pages open, the first to leave does not start the gap; only the page that empties the set does. The post in `opened` still comes before `bridge.opened(id)`, so the page's greeting still sees the screen that the task has chosen.

Here is the earlier example with times. Client 1 closes the sender and its page goes at loop time 100. If client 2 opens at 130, the difference is 30, no new visit starts, and the home screen stays, as it does today. If client 2 opens at 3700, the difference is 3600, the top screen is the home screen, the flag is cleared and the sender opens. If client 1 had left the sender open instead, the arrival at 3700 would also start a new visit, but the top screen would not be the home screen, so the same sender would stay.

A test can pin this down on a virtual loop by calling the socket's handlers directly and advancing time. It should check that a return after 59 seconds keeps the home screen and that one after 61 seconds shows the sender. It should also check that a second page joining while the first is still open changes nothing, however long the first has been there, and that a sender left open is still the same screen object after a long gap.

@@ -2,9 +2,43 @@
 
 #include "platform/ui/app_context.h"
 
+#include <optional>
+#include <set>
 #include <stdexcept>
 
 namespace cw::web {
+
+namespace {
+
+// How long the remote goes without a page before the next one to open
+// starts a new visit. A page that reloads, or a phone that locks its screen
+// for a moment, comes back sooner and finds the screen it left.
+constexpr double new_visit_seconds = 60;
+
+// Which of the remote's pages are open, and since when none has been. Used
+// on the main loop only.
+class PageVisits {
+public:
+    // Notes a page that opened; answers whether it starts a new visit.
+    bool page_opened(ClientId id, double now)
+    {
+        bool starts_visit = m_open.empty() && (!m_empty_since || now - *m_empty_since >= new_visit_seconds);
+        m_open.insert(id);
+        return starts_visit;
+    }
+
+    void page_closed(ClientId id, double now)
+    {
+        if (m_open.erase(id) > 0 && m_open.empty())
+            m_empty_since = now;
+    }
+
+private:
+    std::set<ClientId> m_open;
+    std::optional<double> m_empty_since;
+};
+
+}
 
 static LiveDevice& start_remote_device(Driver& driver, LiveDevice& reading, RemotePage::Setup const& setup, PageServices const& page)
 {
@@ -22,6 +56,13 @@
     auto& remote = static_cast<LiveDevice&>(adopted);
     remote.launch();
     return remote;
+}
+
+// Whether the device shows its home screen with nothing over it.
+static bool shows_home(LiveDevice& device)
+{
+    auto* home = device.app().home();
+    return home && device.top() == home;
 }
 
 RemotePage::RemotePage(Driver& driver, LiveDevice& reading, Setup setup, Bridge::Send send)
@@ -45,7 +86,9 @@
 // uses the phone remote, it invites no prompter. It then stays open when
 // pages come and go (a phone that locks its screen drops its page), so its
 // prompters stay connected. Closing it shows this device's home screen,
-// whose remote control opens it again.
+// whose remote control opens it again. A new visit that finds the home
+// screen opens it again too (`socket` clears the flag for it), so whoever
+// comes next does not start from where the last visitor closed it.
 void RemotePage::open_sender_once()
 {
     if (m_sender_opened)
@@ -64,18 +107,27 @@
 {
     auto& bridge = *m_bridge;
     auto& loop = m_device->loop();
+    // Shared by the handlers, which only touch it in tasks on the main loop.
+    auto visits = std::make_shared<PageVisits>();
     return {
         socket_path,
-        [this, &bridge, &loop](ClientId id) {
+        [this, &bridge, &loop, visits](ClientId id) {
             // Before the page's own greeting, which then sees the screen.
-            loop.post([this, alive = std::weak_ptr<int>(m_alive)] {
-                if (!alive.expired())
-                    open_sender_once();
+            loop.post([this, &loop, id, visits, alive = std::weak_ptr<int>(m_alive)] {
+                if (alive.expired())
+                    return;
+                bool new_visit = visits->page_opened(id, loop.now());
+                if (new_visit && shows_home(*m_device))
+                    m_sender_opened = false;
+                open_sender_once();
             });
             bridge.opened(id);
         },
         [&bridge](ClientId id, std::string_view text) { bridge.message(id, text); },
-        [&bridge](ClientId id) { bridge.closed(id); },
+        [&bridge, &loop, visits](ClientId id) {
+            bridge.closed(id);
+            loop.post([&loop, id, visits] { visits->page_closed(id, loop.now()); });
+        },
     };
 }
 
